When one of the damaged MXF sources cannot be made, its test stops at `ASSERT_FALSE(source.empty())` (or the DNxHR equivalent), which says only that a path is empty. It should say which file was not made, from which clean file, and what the damage step looked for and did not find. That matters because an ffmpeg that lays out MXF differently would otherwise look the same as an unreadable fixture. The index offsets test should also stop cleanly when its clean fixture could not be made, instead of throwing from `file_size`. What the tests check must stay as it is.

Each test here takes a clean MXF file, damages its bytes through `damagedCopy`, and asserts that the returned path is not empty. The damage step is a lambda that returns a bool, so everything it learns about the file shrinks to one bit. When it returns false, `damagedCopy` returns "", and the assertion reports that `source.empty()` is true. That is correct, but it tells the person reading the failure nothing about the cause.

The lambdas actually know the cause. The edit rate test counts three kinds of item and returns `tracks > 0 && index > 0 && descriptor > 0`, so a zero in any one of the counts looks like a zero in the others. The essence length test has two separate refusals, one for no matching elements and one for a length without further BER bytes, and both return false. The DNxHR test joins three conditions in a single `if` and has another `return false` after its loop. There is also a cause outside the lambdas: `damagedCopy` returns "" without calling the damage step when the clean file gives no bytes.

I want the damage step to return text: an empty string once the damage is done, otherwise what is missing. A small helper in the anonymous namespace, `damagedOrFail`, adapts that to the bool that `damagedCopy` expects, keeps the text, and raises a failure naming the new file, the clean file and the reason. Its text starts out as "no bytes could be read from it", and the step overwrites that only if it runs, so the unreadable fixture gets its own explanation too.

The obvious alternative is a string declared in each test, filled inside the lambda and streamed into the assertion. That repeats the same wiring four times, and each copy has to remember the case where the lambda never runs. Changing `damagedCopy` itself is worse, because it is a shared helper that other fault tests probably call with bool lambdas. A wrapper local to these tests leaves that contract alone.

The helper uses `ADD_FAILURE`, which does not end the test, and it cannot do otherwise usefully: a fatal assertion needs a function returning void and would not stop the caller anyway. So the `ASSERT_FALSE` lines stay where they are and still end the test. A failed damage step therefore shows two failures, the reason first and then the empty path, which I accept as the price of keeping every existing check.

Take the edit rate test with a file in which four track items and two descriptor items say 25/1, but the index states its rate some other way. Today `index` is 0, the lambda returns false, and the output says only that the path is empty. With the new text the failure reads that `damaged_mxf_edit_rate.mxf` was not made, followed by "items stating 25/1: 4 EditRate, 0 IndexEditRate, 2 SampleRate". The zero points straight at the item to look into. If all three counts are positive, the step returns an empty string and the copy is written as before.

For the DNxHR source the cut is `kCut`, 3000 bytes, taken from picture 20. If an encoder made that picture 2800 bytes long, `length <= kCut` holds and the present code returns false, exactly as it does for a KLV that runs past the file. I split the condition so that the first case reports 2800 bytes against the 3000 to cut, and the second reports the overrun with the byte offset of the key. The order of the tests stays the same, so `length` is looked at only once `klvLength` has filled it. When the loop runs out, `seen` holds the number of picture elements met, for example 12, and that number goes into the message.

The index test has a further weakness. It calls `std::filesystem::file_size(clean)` straight after `numberedMxf`, and `MediaFixtures::make` returns "" when ffmpeg fails, having already failed the test. The throwing overload of `file_size` then raises a `filesystem_error` for the empty path, which adds an exception to a failure that is already explained. An `ASSERT_FALSE(clean.empty())` in front of it ends the test there. For the damage itself, `randomiseIndexOffsets` returns one count, and it changes half the entries rounded down, so a count of zero means that no segment offered two entries.

One language detail needs care. The lambdas have deduced return types, so every return in a lambda must be a `std::string`; a bare "" next to a concatenation would not compile. I return `std::string()` for success, and the messages are either concatenations or explicit strings.

No new test is needed, since the failing paths run only when a fixture is unsuitable. What has to hold is that the same bytes are damaged under the same conditions: the same seed, the same middle element, the same picture 20 and the same `kCut`. The conditions that decide whether a copy is written remain equivalent to the present ones, so the sources and the results expected from them do not move.

@@ -108,6 +108,20 @@
     return changed;
 }
 
+// damagedCopy() with a `damage` that returns what it did not find in the file, "" once it has done its damage. Where
+// no copy is made, fails the calling test with that text and returns "".
+std::string damagedOrFail(const std::string& clean, const std::string& name,
+                          const std::function<std::string(std::string&)>& damage) {
+    std::string missing = "no bytes could be read from it";
+    const std::string damaged = damagedCopy(clean, name, [&](std::string& bytes) {
+        missing = damage(bytes);
+        return missing.empty();
+    });
+    if (damaged.empty())
+        ADD_FAILURE() << name << " was not made from \"" << clean << "\": " << missing;
+    return damaged;
+}
+
 double soundSeconds(const std::string& path) {
     const FfprobeResult probe = ffprobe(path);
     return probe.firstAudio() ? probe.firstAudio()->duration : 0.0;
@@ -122,12 +136,15 @@
     const std::string clean = numberedMxf();
     const std::string twentyFive = bigEndian(25, 4) + bigEndian(1, 4),
                       absurd = bigEndian(0x7fffffff, 4) + bigEndian(1, 4);
-    const std::string source = damagedCopy(clean, "damaged_mxf_edit_rate.mxf", [&](std::string& bytes) {
+    const std::string source = damagedOrFail(clean, "damaged_mxf_edit_rate.mxf", [&](std::string& bytes) {
         // EditRate of the tracks, IndexEditRate, the descriptor's SampleRate.
         const int tracks = setRationals(bytes, 0x4b01, twentyFive, absurd);
         const int index = setRationals(bytes, 0x3f0b, twentyFive, absurd);
         const int descriptor = setRationals(bytes, 0x3001, twentyFive, absurd);
-        return tracks > 0 && index > 0 && descriptor > 0;
+        if (tracks > 0 && index > 0 && descriptor > 0)
+            return std::string();
+        return "items stating 25/1: " + std::to_string(tracks) + " EditRate, " + std::to_string(index) +
+               " IndexEditRate, " + std::to_string(descriptor) + " SampleRate";
     });
     ASSERT_FALSE(source.empty());
     const std::string dir = MediaFixtures::freshDir("damaged-mxf-rate");
@@ -185,11 +202,15 @@
     for (const uint64_t anywhere : {0, 1}) {
         for (const auto& c : cases) {
             const std::string clean = numberedMxf(c.seconds);
+            // A fixture that could not be made has the empty path, for which file_size throws.
+            ASSERT_FALSE(clean.empty());
             const uint64_t size = std::filesystem::file_size(clean);
             const std::string name =
                 "damaged_mxf_index_" + std::to_string(c.seconds) + (anywhere ? "_any" : "") + ".mxf";
-            const std::string source = damagedCopy(clean, name, [&](std::string& bytes) {
-                return randomiseIndexOffsets(bytes, anywhere ? 0 : size, 53 + c.seconds) > 0;
+            const std::string source = damagedOrFail(clean, name, [&](std::string& bytes) {
+                if (randomiseIndexOffsets(bytes, anywhere ? 0 : size, 53 + c.seconds) > 0)
+                    return std::string();
+                return std::string("no index table segment offers two or more entries");
             });
             ASSERT_FALSE(source.empty());
             const auto run = [&](const std::string& input, const std::string& output) {
@@ -242,20 +263,21 @@
     // Item type 0x15: picture, 0x16: sound (byte 12 of a generic container element's key).
     for (const int item : {0x15, 0x16}) {
         const std::string source =
-            damagedCopy(clean, "damaged_mxf_length_" + std::to_string(item) + ".mxf", [&](std::string& bytes) {
+            damagedOrFail(clean, "damaged_mxf_length_" + std::to_string(item) + ".mxf", [&](std::string& bytes) {
                 const std::string prefix("\x06\x0e\x2b\x34\x01\x02\x01\x01\x0d\x01\x03\x01", 12);
                 std::vector<size_t> elements;
                 for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 16))
                     if (at + 17 < bytes.size() && static_cast<unsigned char>(bytes[at + 12]) == item)
                         elements.push_back(at);
                 if (elements.empty())
-                    return false;
+                    return "no essence element of item type " + std::to_string(item);
                 const size_t at = elements[elements.size() / 2];
                 const int lengthBytes = static_cast<unsigned char>(bytes[at + 16]) & 0x7f;
                 if (!(bytes[at + 16] & 0x80) || lengthBytes == 0)
-                    return false;
+                    return "the essence element at byte " + std::to_string(at) +
+                           " has no BER length bytes after the first to set";
                 bytes.replace(at + 17, lengthBytes, std::string(lengthBytes, '\xff'));
-                return true;
+                return std::string();
             });
         ASSERT_FALSE(source.empty());
         for (const auto& c : cases) {
@@ -341,18 +363,24 @@
                 size_t valueAt = 0;
                 if (static_cast<unsigned char>(bytes[at + 12]) != 0x15 || seen++ != kDamaged)
                     continue;
-                if (!klvLength(bytes, at, length, valueAt) || valueAt + length > bytes.size() || length <= kCut)
-                    return false;
+                const std::string picture =
+                    "the essence KLV of picture " + std::to_string(kDamaged) + " at byte " + std::to_string(at);
+                if (!klvLength(bytes, at, length, valueAt) || valueAt + length > bytes.size())
+                    return picture + " runs past the end of the file";
+                if (length <= kCut)
+                    return picture + " holds " + std::to_string(length) + " bytes, not more than the " +
+                           std::to_string(kCut) + " to cut";
                 edit(bytes, at, valueAt, length);
-                return true;
+                return std::string();
             }
-            return false;
+            return "it holds " + std::to_string(seen) + " picture essence KLVs, too few for one of picture " +
+                   std::to_string(kDamaged);
         };
     };
     const std::string temporary = MediaFixtures::freshDir("damaged-mxf-dnxhd-tmp");
     for (const auto& source : sources) {
         const std::string damaged =
-            damagedCopy(clean, "damaged_mxf_dnxhr_" + source.name + ".mxf", damage(source.edit));
+            damagedOrFail(clean, "damaged_mxf_dnxhr_" + source.name + ".mxf", damage(source.edit));
         ASSERT_FALSE(damaged.empty()) << source.name;
         const std::string dir = MediaFixtures::freshDir("damaged-mxf-dnxhd");
         std::vector<int> joined = source.readable;
